When two ranges in the picture opcode table cover the same opcode, the later one silently wins, so that opcode gets the wrong data length or player. The build should fail on such an overlap and point at the opcode. Lookups must stay as they are.

Set writes inOpcode into each entry from inFirst to inLast and never looks at what is there. Both ends are included, so an off-by-one in a bound is an easy slip. If one line sets 0x09 to 0x0A and another sets 0x0A to 0x0B, entry 0x0A simply holds the second Opcode. The player reads each opcode's data with the length found here, so a wrong length would probably make it misread whatever follows in the picture, far from the actual mistake.

The table is already built at compile time, so the check can run there too and cost nothing when a picture is played. Comparing an entry with a default Opcode would not be enough: a range may deliberately set Fixed with no bytes and no player, which equals the default. I therefore keep a separate isSet flag for each entry while building. I prefer a static_assert after the build to a throw inside Set, because it doesn't depend on exceptions being enabled and can carry a plain message.

Table becomes a struct with the entries, the flags and firstClash, which starts at -1. With the two ranges above, the second Set finds 0x0A already filled and firstClash becomes 10. The assertion firstClash < 0 then fails, and compilers usually print the compared value, which identifies the opcode. Only the first clash is kept, so several overlaps surface one build at a time. With ranges 0x09 to 0x0A and 0x0B to 0x0B, firstClash stays -1 and the build goes through.

The struct goes in an unnamed namespace, since Table is a common name that another source file might also define. kTable remains a std::array of 256 Opcode values copied from the finished build, so code that indexes it needs no change. The static_assert is itself the test for overlaps. It also checks the present ranges, which must be disjoint for the file to compile. A runtime test could only confirm that lookups return what they return today.

@@ -14,13 +14,27 @@
 using foundation::BigEndianReader;
 using foundation::Bytes;
 
-using Table = std::array<Opcode, 256>;
+namespace {
+
+// The entries, and which of them a Set has filled already. Where two ranges fill the same entry
+// the later one would win unseen, so firstClash keeps the first such opcode.
+struct Table {
+    std::array<Opcode, 256> opcodes = {};
+    std::array<bool, 256> isSet = {};
+    int firstClash = -1; // none
+};
+
+} // namespace
 
 // Both ends are included, so Set(t, 0x09, 0x0A, ...) fills two entries.
 static constexpr void Set(Table& ioTable, int inFirst, int inLast, Opcode inOpcode)
 {
-    for (int i = inFirst; i <= inLast; ++i)
-        ioTable[(size_t)i] = inOpcode;
+    for (int i = inFirst; i <= inLast; ++i) {
+        if (ioTable.isSet[(size_t)i] && ioTable.firstClash < 0)
+            ioTable.firstClash = i;
+        ioTable.isSet[(size_t)i] = true;
+        ioTable.opcodes[(size_t)i] = inOpcode;
+    }
 }
 
 static constexpr void AddState(Table& t)
@@ -112,7 +126,9 @@
     return t;
 }
 
-static constexpr Table kTable = MakeTable();
+static constexpr Table kMade = MakeTable();
+static_assert(kMade.firstClash < 0, "two ranges fill the same opcode, which is firstClash");
+static constexpr std::array<Opcode, 256> kTable = kMade.opcodes;
 
 static constexpr int kHeaderOpcode = 0x0C00, kFirstWithoutData = 0x8000, kFirstLong = 0x8100;
 static constexpr int kCompressedImage = 0x8200, kUncompressedImage = 0x8201;
